The key-group test helpers only work on the fixture's own file, so the test of a failed commit, which needs a file in a directory it can remove, spells out the raw storage calls instead. Let that test use the same short forms, so that key-group calls read alike, with its checks unchanged.

`Begin`, `Commit` and `End` in `KeyGroupTest` each pass `Path().c_str()` to the storage that `Engine()` returns, so they can name only one file. The failed-commit test works on a different `path`, inside a `directory` that it removes and creates again. It therefore cannot use the helpers, and it calls `os::SystemProfile().BeginKeyGroup`, `CommitKeyGroup` and `EndKeyGroup` directly. This duplicates what the helpers do, and it also bypasses `Engine()`, the name the fixture uses for the storage.

I give each helper an overload that takes a path, and let the form without arguments forward `Path()` to it. A single function with `Path()` as its default argument is not possible, because `Path()` is a non-static member and a default argument cannot use `this`. Plain overloads also match `EngineTest`, where `Write` and `Call` have a static form that takes the path and a shorter member form for the fixture's file. The new path forms need no object state, so they are static too. Moving the failed-commit test to the fixture's file is no alternative, since the test has to make the file's directory disappear.

For a test on the fixture's file, `Commit()` passes `Path().c_str()` to `CommitKeyGroup` today, and it still does so through `Commit(Path())`. In the failed-commit test, the attempt after `std::filesystem::remove(directory)` returns false with `ENOENT` as the last error. `Commit(path)` passes the same pointer and returns the same result. The parameter is a reference to an existing string, so no copy is made and nothing runs between the failure and `os::GetLastError()` that could overwrite the code.

No new test is needed, because the existing expectations already pin the behaviour: the group reads `new` before and after the failed attempt, the second attempt succeeds, and the file ends as `[S]\r\nk=new\r\n`. If an overload ignored its argument and used the fixture's file, the commit after the removal would probably succeed, and `EXPECT_FALSE` would catch it.

@@ -24,9 +24,14 @@
 
 class KeyGroupTest : public EngineTest {
  protected:
-  void Begin() { Engine().BeginKeyGroup(Path().c_str()); }
-  bool Commit() { return Engine().CommitKeyGroup(Path().c_str()); }
-  void End() { Engine().EndKeyGroup(Path().c_str()); }
+  static void Begin(const std::string& path) { Engine().BeginKeyGroup(path.c_str()); }
+  static bool Commit(const std::string& path) { return Engine().CommitKeyGroup(path.c_str()); }
+  static void End(const std::string& path) { Engine().EndKeyGroup(path.c_str()); }
+
+  // The same on the test's own file.
+  void Begin() { Begin(Path()); }
+  bool Commit() { return Commit(Path()); }
+  void End() { End(Path()); }
 };
 
 // The same writes give the same bytes, one by one or grouped: each change inside a group sees
@@ -162,17 +167,17 @@
     return result.buffer.substr(0, result.returned);
   };
   std::filesystem::create_directory(directory);
-  os::SystemProfile().BeginKeyGroup(path.c_str());
+  Begin(path);
   ASSERT_TRUE(Write("S", "k", "new", path).ok);
   EXPECT_EQ(readInGroup(), "new");
   std::filesystem::remove(directory);
   os::SetLastError(0);
-  EXPECT_FALSE(os::SystemProfile().CommitKeyGroup(path.c_str()));
+  EXPECT_FALSE(Commit(path));
   EXPECT_EQ(os::GetLastError(), static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(readInGroup(), "new");
   std::filesystem::create_directory(directory);
-  EXPECT_TRUE(os::SystemProfile().CommitKeyGroup(path.c_str()));
-  os::SystemProfile().EndKeyGroup(path.c_str());
+  EXPECT_TRUE(Commit(path));
+  End(path);
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=new\r\n");
 }
 
